When a group record cannot be placed because several of its folders are away or replaced, the reason names just the first one. Someone who brings that folder back then learns of the next. The reason should name every folder that holds the record up.

`placed` resolves the folder of the primary record and then the folder of each copy through the `place` lambda. When a folder cannot be resolved, `place` writes its reason into `why` and returns false, and `placed` returns `std::nullopt` at once. The remaining copies are never looked at, so `why` holds one reason however many folders are away. With a group spread over two unmounted shares, the user mounts the first, starts the recovery again, and only then hears about the second.

I want the lookup to go through all the folders first and decide afterwards. `place` then has no verdict to return: it either inserts the folder into `now` or appends its reason to a list. After the primary and the copies have gone through it, a non-empty list is joined into `why` and nothing is returned. Simply dropping the early returns would not be enough, because each `why =` would overwrite the one before and the last folder would be named instead of the first. Keeping each reason as a whole phrase also matters, since one folder may be missing while another has been replaced or is not one of the program's folders.

Take a primary in `/a` and a copy in `/b`, with neither folder there. Today `why` becomes "it waits for the folder '/a', which is not there". With the change it becomes "it waits for the folder '/a', which is not there; it waits for the folder '/b', which is not there". If only `/b` is away, the text is the same as today, because joining a single reason adds no separator. The order stays primary first, then the copies as the record lists them.

The recovery calls `placed` with a locator and one string for the reason, and both still fit. A caller can notice that the locator is now asked about the later folders even after an earlier one has failed; it should only look folders up, so that is probably harmless. A record with any unresolved folder must still give nothing, before any path is moved. A test should pin down two absent folders both being named in order, a mix of an absent and a replaced folder, and the unchanged text for a single one.

@@ -40,6 +40,7 @@
 std::optional<FileGroupRecord> FileGroupRecord::placed(const FolderLocator& locate,
                                                        QString& why) const {
     QHash<QString, Standing> now; // each folder as named
+    QStringList reasons;          // one for each folder that cannot be placed
     const auto place = [&](const QString& record, const std::optional<Folder>& recorded) {
         const QString named = QFileInfo(record).path();
         const std::optional<Folder> standing = Folder::at(named);
@@ -49,21 +50,22 @@
         const std::optional<Folder> there = found ? Folder::at(*found) : std::nullopt;
         if (there) {
             now.insert(named, {*found, folder->device, there->device});
-            return true;
+            return;
         }
         if (!standing)
-            why = waitsFor(named, QStringLiteral("not there"));
+            reasons += waitsFor(named, QStringLiteral("not there"));
         else if (!folder->isNowAt(*standing))
-            why = waitsFor(named, notTaken(*folder, *standing));
+            reasons += waitsFor(named, notTaken(*folder, *standing));
         else
-            why = QStringLiteral("'%1' is not one of the program's folders").arg(named);
-        return false;
+            reasons += QStringLiteral("'%1' is not one of the program's folders").arg(named);
     };
-    if (!place(primary, primaryFolder))
+    // Every folder is looked for, so that the reason names all that hold the record up.
+    place(primary, primaryFolder);
+    for (const Copy& copy : copies)
+        place(copy.path, copy.folder);
+    if (!reasons.isEmpty()) {
+        why = reasons.join(QStringLiteral("; "));
         return std::nullopt;
-    for (const Copy& copy : copies) {
-        if (!place(copy.path, copy.folder))
-            return std::nullopt;
     }
     const auto moved = [&now](QString& path) {
         if (!path.isEmpty())
